The render texture tests should cover saving the same texture more than once within a single renderer frame. A save requested inside a frame is meant to capture the texture as drawn up to that call, but no test would notice if an early save picked up later drawing. Check that two saves with drawing between them give two different, correct files, and that each is reported once with its own path.

`saveToFile` is documented in the engine header to write, inside a frame, after the frame's drawing up to this call. That promise is about position in the queue, not only about waiting. The test that sits just before `AFailedSaveIsReported` ends by reading one pixel at (8, 8) from one saved image and expecting yellow. A single picture like that cannot tell a save made at its place from a save put off until the whole frame is drawn, because both give the same file when nothing is drawn into the texture after the save.

To separate the two I need drawing on both sides of a save. I clear a 16 x 16 target to white, put a red block in the bottom-left quarter and request the first save. Then I call `begin()` without a clear, add a blue block in the top-right quarter and request the second save, all before `endFrame()`. Not clearing matters, because the second file must then show both blocks, which also proves that the second pass builds on the first. Two separate textures would be simpler to read, but they would not show whether an early save sees later drawing into the same texture.

The values follow from the geometry. Saved images are upright and count rows from the top, so the red block, y 0 to 8 from the bottom, fills rows 8 to 15, and the blue block, y 8 to 16, fills rows 0 to 7. Pixel (2, 14) is therefore red in both files. Pixel (12, 2) is white in the first file and blue in the second. If saves were postponed to the end of the frame, the first file would give blue at (12, 2) and the new check would fail, while the yellow check at (8, 8) says nothing about that case. All colours are opaque, so premultiplying by alpha changes no channel and I can compare exactly.

The reports deserve the same care. With two saves pending on one texture, a report could be lost, repeated or carry the other file's path. Each save gets its own `Saved` record through `recordInto`, and both records are declared in the test body, so they are still alive when the queue is drained there. I want the same three expectations for each record: one call, `written` true and the path that was asked for. A small fixture method, `expectReported`, holds them, with the path as a scoped trace so that a failure says which save it concerns.

I do not check the order in which the two callbacks arrive, because the header only says that they follow at the next frame step. The existing checks stay as they are, and nothing outside the tests has to change, since the new case relies only on behaviour the header already states.

@@ -62,6 +62,14 @@
             saved.path = path;
             saved.written = written;
         };
+    }
+
+    // The save to this path was reported once, as written. Drain the queue first.
+    void expectReported(const Saved& saved, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(saved.calls, 1);
+        EXPECT_TRUE(saved.written);
+        EXPECT_EQ(saved.path, path);
     }
 
     Renderer& renderer;
@@ -189,6 +197,37 @@
     EXPECT_EQ(image.pixelAt(8, 8), Color4B(255, 255, 0, 255));
 }
 
+TEST_F(RenderTextureTest, EachSaveInsideAFrameHoldsTheDrawingUpToItsCall) {
+    RenderTexture* target = RenderTexture::create(16, 16);
+    ASSERT_NE(target, nullptr);
+    Saved early, late;
+    std::string earlyPath = dir.file("early.png");
+    std::string latePath = dir.file("late.png");
+
+    renderer.beginFrame(Color4F(0, 0, 0, 1), screenProjection());
+    target->beginWithClear(1, 1, 1, 1);
+    target->visitNode(block(Color4B(255, 0, 0, 255), 0, 0, 8, 8));  // bottom left
+    target->end();
+    EXPECT_TRUE(target->saveToFile(earlyPath, true, recordInto(early)));
+    // No clear here, so the second file must show both blocks.
+    target->begin();
+    target->visitNode(block(Color4B(0, 0, 255, 255), 8, 8, 8, 8));  // top right
+    target->end();
+    EXPECT_TRUE(target->saveToFile(latePath, true, recordInto(late)));
+    renderer.endFrame();
+    drainEngineThreadQueue();
+    expectReported(early, earlyPath);
+    expectReported(late, latePath);
+
+    Image image;
+    ASSERT_TRUE(image.initWithImageFile(earlyPath));
+    EXPECT_EQ(image.pixelAt(2, 14), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(image.pixelAt(12, 2), Color4B(255, 255, 255, 255));  // blue came after this save
+    ASSERT_TRUE(image.initWithImageFile(latePath));
+    EXPECT_EQ(image.pixelAt(2, 14), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(image.pixelAt(12, 2), Color4B(0, 0, 255, 255));
+}
+
 TEST_F(RenderTextureTest, AFailedSaveIsReported) {
     RenderTexture* target = RenderTexture::create(4, 4);
     target->clear(1, 0, 0, 1);
